Several registration number tests judge the class by row counts, or by whether an answer is empty, so wrong results could slip through. The number that a reservation returns is thrown away, an annex has no counter before the tests check that it lost it, and a copy that merely adds contractors and categories looks the same as one that replaces them. Please make these tests compare the actual numbers, refusal texts, counters and names. Also cover reserving without a template, storing a number together with its counter, and annexes of another main document. Behaviour of the program itself must stay as it is.

The weakness in these tests is that many expectations are coarser than the promises they stand for. A count tells me how many rows exist, but not which ones, and an emptiness check tells me that a refusal came, but not what it says. I want the tests to look at the values themselves wherever the contract in the class's header is specific enough to support that.

The reservation test shows the first gap. Its lambda calls reserveNext and ignores the returned string, then judges the table by three aggregates: 200 matching rows, 200 distinct numbers and a highest index of 200. If the class stored "0005/2024" and answered "0006/2024", all three would still hold, although a caller showing the answer would show the wrong number. Comparing the answer with the row in the same round closes that gap.

The same aggregates do not tie a counter to its number. If two rows had their nr_rej_indeks values swapped, the maximum would still be 200. So I also count the rows in which the first four characters of the number, read as an integer, equal the row's own counter. I cast the text to an integer instead of building an expected string, because the comparison then depends only on the counter's value.

In the storing test only kTaken is counted, and any other answer is passed over. With 200 attempts, 100 refusals and 100 numbered rows, the totals do not show whether a particular answer belongs to its particular row. Each round can check this itself: after an empty answer the row must have exactly the number that was sent, including its letter case, and after any other answer the row must have none. Round 0 sends "r/0", so the winner's row must read "r/0".

Both lambdas run on two threads, so the count of disagreements has to be atomic, just as the refusal counter already is. QCOMPARE inside the lambda is not a good alternative, because it returns only from the lambda and the loop would go on. Counting mismatches and comparing the total with 0 after the join keeps the assertions on the test's own thread.

For reading the rows I need a companion to scalar, which gives only an integer. A helper that returns the first column as a QStringList is enough. For a single document a list is also better than a plain string: a missing row gives an empty list, while a null number gives one empty entry. A test that expects a null number therefore cannot pass because the row is absent.

Two promises of the header deserve small tests of their own. reserveNext answers with an empty string without a template, and I expect the row to keep neither a number nor a counter. store writes both the number and the index, but the concurrency test always passes an invalid QVariant as the index. With "A/7" and 7 the new test can read both values back.

That storing test is also the right place for the phrase about the other live documents. Checking "A/7" for the document that already has it must succeed with index 7, while the same check for a second document must give kTaken. Storing "a/7" for the second document must be refused as well, since the database treats numbers as equal regardless of letter case, and its row must stay empty. A following store of "A/8" shows that the refusal leaves the connection usable.

In the annex number test, annexNumberRefusal is reduced to isEmpty, so any non-empty text would satisfy the "taken" row. The header gives the exact Polish sentence, so I compare with that sentence. The numbers are also meant to be counted per main document, but the test has only one main document. I add another whose annex uses the chosen number. For the "first annex" row this means that number 1 is in use elsewhere, yet the answers must remain next 1 and no refusal.

The counter check after setMainDocument is the clearest case of an assertion that proves too little. The annex is inserted without a counter, so "nr_rej_indeks is null" holds even if the class never touches the column. If I first store "X/4" with counter 4, the same query passes only when the method really replaces the number and clears the 4. For renumberAnnexes I set the counter on all annexes with plain SQL beforehand, for the same reason.

Once the annex is attached, asking again for that same annex should give the same next number and no refusal, because only the other annexes count. For live {9998} the annex gets 9999, and asking again must still give 9999. After renumbering I check the rows that must not move as well: the main document, the deleted annexes and both documents numbered "N/1".

The copy test has a similar blind spot. At present the annex starts with K1 and the main document has K1 and K2, so 2 rows result both from replacing the list and from merely adding what is missing. The header says that the lists are replaced. If the annex also has K3 of its own, the two behaviours separate: replacing gives K1 and K2, while adding gives K1, K2 and K3. When the flag is off, the annex must keep K1 and K3, which also shows that an unflagged list is left alone.

Expecting K3's row to be gone rests on that header wording; the link rows are probably deleted outright, since the present counts take every row without a filter. Comparing sorted names makes the row counts redundant, because a duplicated K1 would appear twice in the list. I also compare the main document's own lists afterwards, so that a swap of target and source would be caught directly.

Finally, copy.any() says only that some flag is set. With kopiuj_kontrahenci alone, a class that reported categories instead would pass that line and fail only later, with a less helpful message. Comparing contractors and categories separately, and then checking that no further flag remains once those two are cleared, states the mapping precisely. I leave the column names of the other flags out, because nothing in this test tells me what they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how RegistrationNumbers hands out, checks and copies numbers, against a database that each
- * test creates for itself. Two small helpers write and read rows with plain SQL, so results are
+ * test creates for itself. Small helpers write and read rows with plain SQL, so results are
  * judged by what the tables hold as well as by what the class returns. The concurrency tests run
  * the same work on two connections, one of them on a second thread, and look at the rows once both
  * have ended. The others put a few documents in place, call the class and compare its answer with
@@ -21,6 +21,24 @@
 
 namespace {
 const QString kTaken = QStringLiteral("W bazie występuje już podany numer rejestracyjny.");
+const QString kAnnexTaken = QStringLiteral("Dla danego dokumentu głównego występuje już podany numer aneksu.");
+
+// The first column of every row, in the order of the query; a null value becomes an empty string.
+QStringList strings(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q = db::execute(db, sql, values, db::Access::Read);
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+// The number in the document's row. As a list, a missing row (no entry) differs from a row without
+// a number (one empty entry).
+QStringList numberOf(const QSqlDatabase &db, int id)
+{
+    return strings(db, QStringLiteral("select nr_rejestracyjny from dokumenty where id = ?"), {id});
+}
 
 // Writes straight into dokumenty, past RegistrationNumbers, so a test can set up a deleted row, an
 // annex or a document still without a number. The state goes to sys_deleted. Gives the new id, or
@@ -82,11 +100,17 @@
         TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         QString theirError;
-        onTwoClients(database, 100, [](QSqlDatabase db, int) {
-            RegistrationNumbers(db, 0).reserveNext(insertDocument(db, QVariant()), QStringLiteral("{N4}/{RRRR}"),
-                                                   QDate(2024, 3, 15));
+        // Rounds whose answer is not the number in the row; both threads add to it.
+        std::atomic<int> differing = 0;
+        onTwoClients(database, 100, [&differing](QSqlDatabase db, int) {
+            const int id = insertDocument(db, QVariant());
+            const QString given = RegistrationNumbers(db, 0).reserveNext(id, QStringLiteral("{N4}/{RRRR}"),
+                                                                         QDate(2024, 3, 15));
+            if (numberOf(db, id) != QStringList{given})
+                ++differing;
         }, theirError);
         QCOMPARE(theirError, QString());
+        QCOMPARE(differing.load(), 0);
         const QSqlDatabase db = database.database();
         // The four underscores stand for {N4}, and 2024 is the year of the date passed in. Two
         // clients with 100 rounds make 200 documents: 200 distinct values rule out a repeated
@@ -94,6 +118,10 @@
         QCOMPARE(scalar(db, "select count(*) from dokumenty where nr_rejestracyjny like '____/2024'"), 200);
         QCOMPARE(scalar(db, "select count(distinct nr_rejestracyjny) from dokumenty"), 200);
         QCOMPARE(scalar(db, "select max(nr_rej_indeks) from dokumenty"), 200);
+        // The counter of each row is the one its own number shows.
+        QCOMPARE(scalar(db, "select count(*) from dokumenty where cast(left(nr_rejestracyjny, 4) as integer) = "
+                            "nr_rej_indeks"),
+                 200);
     }
 
     // Two clients store the same typed number at the same time: the database
@@ -102,18 +130,25 @@
     {
         TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
-        // Both threads add to it, so a plain int would be a data race.
+        // Both threads add to them, so plain ints would be a data race.
         std::atomic<int> refused = 0;
+        std::atomic<int> differing = 0;
         QString theirError;
         // In one round both clients ask for the same text: "r/0" in round 0, "R/1" in round 1.
         // Whichever comes second must get the kTaken message.
-        onTwoClients(database, 100, [&refused](QSqlDatabase db, int round) {
+        onTwoClients(database, 100, [&refused, &differing](QSqlDatabase db, int round) {
             const int id = insertDocument(db, QVariant());
-            const QString number = QStringLiteral("R/%1").arg(round);
-            if (RegistrationNumbers(db, 0).store(id, round % 2 ? number : number.toLower(), QVariant()) == kTaken)
+            const QString text = QStringLiteral("R/%1").arg(round);
+            const QString number = round % 2 ? text : text.toLower();
+            const QString answer = RegistrationNumbers(db, 0).store(id, number, QVariant());
+            if (answer == kTaken)
                 ++refused;
+            // After an empty answer the row has the number as sent, after any other it has none.
+            if (numberOf(db, id) != QStringList{answer.isEmpty() ? number : QString()})
+                ++differing;
         }, theirError);
         QCOMPARE(theirError, QString());
+        QCOMPARE(differing.load(), 0);
         const QSqlDatabase db = database.database();
         // Of 200 attempts 100 win and 100 are refused. A refused document must keep its null
         // number, so the next count sees the winners alone.
@@ -189,8 +224,49 @@
         db::execute(db, QStringLiteral("rollback"));
     }
 
-    // live and deleted are annex numbers already under the main document. chosen is only asked
-    // about; next is the expected suggestion, which the new annex then gets.
+    // Without a template there is no number to give: the answer is empty and the row gets nothing.
+    void reservingWithoutTemplate()
+    {
+        TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        const QSqlDatabase db = database.database();
+        const int id = insertDocument(db, QVariant());
+        QCOMPARE(RegistrationNumbers(db, 0).reserveNext(id, QString(), QDate(2024, 3, 15)), QString());
+        QCOMPARE(numberOf(db, id), QStringList{QString()});
+        QCOMPARE(scalar(db, "select count(*) from dokumenty where id = ? and nr_rej_indeks is null", {id}), 1);
+    }
+
+    // A stored number goes into the row with its counter and is taken for every other document,
+    // but not for its own.
+    void storingNumberAndCounter()
+    {
+        TestDatabase database;
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        const QSqlDatabase db = database.database();
+        const int first = insertDocument(db, QVariant());
+        const int second = insertDocument(db, QVariant());
+        const RegistrationNumbers numbers(db, 0);
+        QCOMPARE(numbers.store(first, "A/7", 7), QString());
+        QCOMPARE(numberOf(db, first), QStringList{"A/7"});
+        QCOMPARE(scalar(db, "select nr_rej_indeks from dokumenty where id = ?", {first}), 7);
+
+        const documents::NumberCheck own = numbers.check("A/7", "A/{N1}", first, true);
+        QCOMPARE(own.refusal, QString());
+        QCOMPARE(own.index, QVariant(7));
+        QCOMPARE(numbers.check("A/7", "A/{N1}", second, true).refusal, kTaken);
+
+        // The refused document keeps neither the number nor the counter, and can take another.
+        QCOMPARE(numbers.store(second, "a/7", 7), kTaken);
+        QCOMPARE(numberOf(db, second), QStringList{QString()});
+        QCOMPARE(scalar(db, "select count(*) from dokumenty where id = ? and nr_rej_indeks is null", {second}), 1);
+        QCOMPARE(numbers.store(second, "A/8", 8), QString());
+        QCOMPARE(numberOf(db, second), QStringList{"A/8"});
+        QCOMPARE(numberOf(db, first), QStringList{"A/7"});
+    }
+
+    // live and deleted are annex numbers already under the main document. chosen is asked about,
+    // and an annex of another main document has it; next is the expected suggestion, which the new
+    // annex then gets.
     void annexNumbers_data()
     {
         QTest::addColumn<QList<int>>("live");
@@ -225,39 +301,59 @@
             insertDocument(db, "M/1", main, "yes", n);
         const int annex = insertDocument(db, QVariant());
         const RegistrationNumbers numbers(db, 0);
+        // Annex numbers count per main document, so this annex must not matter below.
+        const int other = insertDocument(db, "N/1", {}, "no");
+        insertDocument(db, "N/1", other, "no", chosen);
+        QCOMPARE(numbers.mainNumber(main).toString(), QStringLiteral("M/1"));
         QCOMPARE(numbers.nextAnnexNumber(main, annex), next);
         QCOMPARE(numbers.nextAnnexNumber(0, annex), -1);
-        QCOMPARE(numbers.annexNumberRefusal(main, chosen, annex).isEmpty(), !refused);
+        QCOMPARE(numbers.annexNumberRefusal(main, chosen, annex), refused ? kAnnexTaken : QString());
+        // The row has a number and a counter of its own first, so both have to be replaced.
+        QCOMPARE(numbers.store(annex, "X/4", 4), QString());
         numbers.setMainDocument(annex, main, next);
         QCOMPARE(scalar(db, "select count(*) from dokumenty where id = ? and nr_rejestracyjny = 'M/1' and "
                             "aneks_do_id = ? and nr_aneksu = ? and nr_rej_indeks is null", {annex, main, next}),
                  1);
+        // Only the other annexes count: the attached one may keep the number it has.
+        QCOMPARE(numbers.nextAnnexNumber(main, annex), next);
+        QCOMPARE(numbers.annexNumberRefusal(main, next, annex), QString());
+        // With a counter in every annex, its absence afterwards is the work of renumberAnnexes().
+        db::execute(db, QStringLiteral("update dokumenty set nr_rej_indeks = 4 where aneks_do_id = ?"), {main});
         // The live annexes and the one just attached take the new number: 3 rows for live {1, 5}.
         // That count leaves no room for the main document or a deleted annex.
         numbers.renumberAnnexes(main, QStringLiteral("M/2"));
         QCOMPARE(scalar(db, "select count(*) from dokumenty where nr_rejestracyjny = 'M/2'"), live.size() + 1);
+        QCOMPARE(scalar(db, "select count(*) from dokumenty where nr_rejestracyjny = 'M/2' and nr_rej_indeks is null"),
+                 live.size() + 1);
+        // All other rows keep their numbers.
+        QCOMPARE(numberOf(db, main), QStringList{"M/1"});
+        QCOMPARE(scalar(db, "select count(*) from dokumenty where aneks_do_id = ? and nr_rejestracyjny = 'M/1'", {main}),
+                 deleted.size());
+        QCOMPARE(scalar(db, "select count(*) from dokumenty where nr_rejestracyjny = 'N/1'"), 2);
     }
 
     // What an annex copies from its main document, by the main document's type.
     void annexCopy_data()
     {
         // question is the type's setting for documents: "yes" copies without asking, "no" asks
-        // first. The last two columns are the annex's row counts after the copy; it starts with
-        // one of each, so 2 means the missing one was added.
+        // first. The last two columns are the names on the annex after the copy: its own ones, or
+        // those of the main document in their place.
         QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("proceeding");
         QTest::addColumn<bool>("ask");
-        QTest::addColumn<int>("contractors");
-        QTest::addColumn<int>("categories");
-        QTest::newRow("nothing") << QStringList{} << "yes" << false << false << 1 << 1;
-        QTest::newRow("contractors") << QStringList{"kopiuj_kontrahenci"} << "yes" << false << false << 2 << 1;
+        QTest::addColumn<QStringList>("contractors");
+        QTest::addColumn<QStringList>("categories");
+        const QStringList own{"K1", "K3"};
+        const QStringList copied{"K1", "K2"};
+        QTest::newRow("nothing") << QStringList{} << "yes" << false << false << own << own;
+        QTest::newRow("contractors") << QStringList{"kopiuj_kontrahenci"} << "yes" << false << false << copied << own;
         QTest::newRow("categories, asked first")
-            << QStringList{"kopiuj_kategorie"} << "no" << false << true << 1 << 2;
+            << QStringList{"kopiuj_kategorie"} << "no" << false << true << own << copied;
         // The document setting is "no", yet ask is false: a proceeding goes by its own setting,
         // which annexCopy() stores as "yes" for every row.
         QTest::newRow("both, a proceeding's question")
-            << QStringList{"kopiuj_kontrahenci", "kopiuj_kategorie"} << "no" << true << false << 2 << 2;
+            << QStringList{"kopiuj_kontrahenci", "kopiuj_kategorie"} << "no" << true << false << copied << copied;
     }
     void annexCopy()
     {
@@ -265,8 +361,8 @@
         QFETCH(QString, question);
         QFETCH(bool, proceeding);
         QFETCH(bool, ask);
-        QFETCH(int, contractors);
-        QFETCH(int, categories);
+        QFETCH(QStringList, contractors);
+        QFETCH(QStringList, categories);
         TestDatabase database;
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         const QSqlDatabase db = database.database();
@@ -282,15 +378,17 @@
         const int main = insertDocument(db, "M/1", {}, "no");
         db::execute(db, QStringLiteral("update dokumenty set typ_dokumentu_id = ? where id = ?"), {type, main});
         const int annex = insertDocument(db, QVariant());
-        // K1 is on both documents before the copy, K2 only on the main one. Copying K1 a second
-        // time would give 3 rows where 2 are expected.
-        for (const QString &name : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+        // K1 is on both documents before the copy, K2 only on the main one, K3 only on the annex.
+        // A second K1 or a K3 left behind would show in the names after a copy.
+        for (const QString &name : {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}) {
             const int contractor = insert(QStringLiteral("insert into kontrahenci (nazwa, sys_user) values (?, 0)"), {name});
             const int category = insert(QStringLiteral("insert into kategorie_dokumentow (nazwa, parent_id, ordering, "
                                                        "sys_user) values (?, 0, 1, 0)"),
                                         {name});
-            // The main document has both; the annex had the first one.
-            for (int document : name == QLatin1String("K1") ? QList<int>{main, annex} : QList<int>{main}) {
+            const QList<int> holders = name == QLatin1String("K1")   ? QList<int>{main, annex}
+                                       : name == QLatin1String("K2") ? QList<int>{main}
+                                                                     : QList<int>{annex};
+            for (int document : holders) {
                 insert(QStringLiteral("insert into dokumenty_kontrahenci (dokument_id, kontrahent_id, sys_user) "
                                       "values (?, ?, 0)"),
                        {document, contractor});
@@ -303,11 +401,28 @@
         const AnnexCopyFlags copy = numbers.copyFlags(main, proceeding);
         QCOMPARE(copy.any(), !flags.isEmpty());
         QCOMPARE(copy.ask, ask);
+        QCOMPARE(copy.contractors, flags.contains("kopiuj_kontrahenci"));
+        QCOMPARE(copy.categories, flags.contains("kopiuj_kategorie"));
+        // No flag but these two may be set.
+        AnnexCopyFlags rest = copy;
+        rest.contractors = false;
+        rest.categories = false;
+        QVERIFY(!rest.any());
         // Target first, source second. The lists are copied even when ask is true, so putting the
         // question to the user is the caller's part.
         numbers.copyLists(annex, main, copy);
-        QCOMPARE(scalar(db, "select count(*) from dokumenty_kontrahenci where dokument_id = ?", {annex}), contractors);
-        QCOMPARE(scalar(db, "select count(*) from dokumenty_kategorie where dokument_id = ?", {annex}), categories);
+        const QString contractorNames = QStringLiteral("select k.nazwa from dokumenty_kontrahenci d "
+                                                       "join kontrahenci k on k.id = d.kontrahent_id "
+                                                       "where d.dokument_id = ? order by k.nazwa");
+        const QString categoryNames = QStringLiteral("select k.nazwa from dokumenty_kategorie d "
+                                                     "join kategorie_dokumentow k on k.id = d.kategoria_id "
+                                                     "where d.dokument_id = ? order by k.nazwa");
+        QCOMPARE(strings(db, contractorNames, {annex}), contractors);
+        QCOMPARE(strings(db, categoryNames, {annex}), categories);
+        // The main document keeps its own lists.
+        const QStringList source{"K1", "K2"};
+        QCOMPARE(strings(db, contractorNames, {main}), source);
+        QCOMPARE(strings(db, categoryNames, {main}), source);
     }
 };
 
